Make the plan viewport behave at unusual sizes. When the window's controls cover the whole view, the open area comes out with a negative side, and a room lying outside the view can count as in view. When the open area is narrower than a room's box, a room whose centre is under the controls counts as in view, and a box that fits exactly is recentred on every check. Before the view has a size, opening or fitting a map drops the zoom to its minimum. On a view longer than 102400 pixels the zoom limits cross. Ordinary sizes must behave as they do now.

The weak point is that PlanViewport does arithmetic on its size and on the covered rectangle without asking whether the result is still a usable rectangle. At ordinary sizes this is fine. Four cases fall outside that: a view smaller than the controls on it, an open strip thinner than a box, a view with no size yet, and a view so long that the two zoom limits change places.

I start with openArea, because fit, showOpened and keepInView all build on it. It compares the strip beside the covered rectangle with the strip below it by width times height and returns the larger product. Nothing checks that either strip exists. If the covered rectangle reaches past both the right and the bottom edge, both products are negative, and the function still returns one of the two strips.

Take a view of 280 by 180 with 300 by 200 covered. The strip beside is minus 20 by 180, which gives minus 3600, and the strip below is 280 by minus 20, which gives minus 5600. The first is larger, so openArea returns a rectangle starting at x 300 with a width of minus 20. Its centre is at x 290, beyond the right edge of the view at 280, and showAt then puts the current room there.

keepInView does not repair this, because QRectF::contains accepts a rectangle with a negative width by swapping its edges. planBoxHalf is 0.3, so at a scale of 130 the margin is 39, and shrinking the strip by it gives a left edge of 339 and a right edge of 241. A room at x 290 lies between those two values, so the function returns false, meaning that no move is needed, although the room's centre is outside the view.

The fix in openArea is to give an empty strip an area of zero and to return the whole view when the larger strip is still empty. With the same numbers the open area becomes 280 by 180 with its centre at (140, 90). The room at x 290 is then outside the allowed range of 39 to 241, so keepInView centres it and returns true. The controls still lie over it, but the view has no free place to offer, and a room in the middle appears as soon as the controls shrink or the window grows.

I considered cutting the covered rectangle to the view instead. That turns the negative sides into zero sides, but the result is still an empty strip on an edge, so a fallback is needed anyway. Testing the strips directly is shorter and leaves the comparison of two real strips as it is, including the choice of the lower one on a tie. The plan view also passes openArea to the drawing of its heading, which will now receive a valid rectangle in this case.

The second case is a strip that exists but is thinner than a box. In a view of 320 by 210 with 300 by 200 covered, the strip beside is 20 by 210 and wins with 4200 against 3200. At scale 130 the shrunk rectangle runs from 339 to 281, and contains swaps these edges too. A room at x 285 passes the test, although its centre is under the controls, which end at 300.

I therefore test each axis by itself. When the box fits with at least half a pixel to spare on each side, the condition is the same as before: the centre lies between the start plus the margin and the end minus the margin. When it does not fit, the swapped rectangle in effect asks that the box cover the whole open length. That is a sensible tolerance while the strip is only slightly too thin, so I keep it, but I limit it to half the open length so that the centre must also lie inside the strip. For the room at 285 the tolerance becomes 10 around 310, and the room is recentred.

A box that fits exactly needs its own care. The shrunk rectangle then has a side of zero, and contains is false for such a rectangle whatever the point. keepInView would recentre and return true on every call, even for a room already in the middle. Allowing no distance at all would have nearly the same effect, since toPixel after showAt can differ from the centre by a rounding error. A minimum tolerance of half a pixel settles it. The cost is that a box with less than half a pixel to spare may stick out by a fraction of a pixel, which is not noticeable.

The third case is the view without a size. A default QSizeF is minus 1 by minus 1, so even the products in openArea mislead: with something covered, both sides of a strip are negative and the product is positive. In fit the quotients are negative or zero, and std::clamp turns them into a scale of 4. showOpened compares the level with such an open area, finds that it does not fit and goes on to fit it, so a map of one room loses firstScale for no reason.

No scale can be worked out without a size, so fit will leave the scale alone and only set the centre, and showOpened will keep firstScale around the current room. keepInView will set the centre directly too, and report a move only when the centre really changes. A large level opened this way is not fitted once the size arrives. I accept that, because fitting at that moment would need state that the viewport does not hold, and the widget probably already sizes the viewport before most openings.

The last case is in the limits of the zoom. Both zoomAround and fit take the lower limit from the longer side divided by widestView, which is 256, and use 400 as the upper one. Past 102400 pixels the lower limit exceeds 400, and std::clamp has undefined behaviour when its bounds are out of order. No screen is that large, but the viewport is a plain struct whose size any caller can set. One helper for both functions caps the lower limit at the upper one and also removes the duplicated calculation. For every smaller view it gives the same number as the present expression.

The comments above these functions state the limits and the choice of strip, so they have to change along with the behaviour. The signatures stay, so callers such as the plan view compile as before. The return value of keepInView keeps its meaning, but it becomes true for the misplaced rooms described above and false for a centred box that fits exactly.

Tests should pin the 280 by 180 view with 300 by 200 covered, where openArea must equal the whole view and a room at x 290 must be moved to the middle. They should also pin the 320 by 210 view with a room at x 285, and a second call of keepInView returning false when the box fits exactly. For a viewport without a size, showOpened must leave firstScale with the current room as the centre, and fit must keep the scale. An ordinary 800 by 600 view with 300 by 200 covered should still give the lower strip of 800 by 400.

@@ -19,6 +19,11 @@
 constexpr int chunkSide = 8;
 /** The farthest the view zooms out, in rooms across, so a repaint stays bounded. */
 constexpr double widestView = 256.0;
+/** The scales no view goes beyond whatever its size, in pixels per plan unit. */
+constexpr double smallestScale = 4.0;
+constexpr double largestScale = 400.0;
+/** How far from the middle a box with no space to spare still counts as centred, in pixels. */
+constexpr double centredSlack = 0.5;
 
 // The shown position is the stored one plus the coordinate base, axis by axis, and the third axis
 // is the level. Stored (2, -1, 0) with base (10, 10, 1) gives (12, 9, 1). Rooms are numbered from
@@ -46,6 +51,28 @@
 QString labelOf(const Room &room)
 {
     return room.description.textBeforeFullStop().simplified();
+}
+
+// Holds a scale between the farthest and the nearest zoom of a view. The longer side sets the
+// farthest one. It is capped at largestScale because std::clamp needs its bounds in order, and a
+// view longer than 256 * 400 = 102400 pixels would put them the wrong way round.
+double boundedScale(double scale, const QSizeF &view)
+{
+    const double narrowest = std::max(view.width(), view.height()) / widestView;
+    return std::clamp(scale, std::clamp(narrowest, smallestScale, largestScale), largestScale);
+}
+
+// Whether a box is well placed along one axis of the open area, which begins at start and is length
+// pixels long. The margin is half the box in pixels and middle is the pixel of its centre.
+bool isInViewAlong(double middle, double start, double length, double margin)
+{
+    const double spare = length / 2 - margin;
+    if (spare >= centredSlack)
+        return middle >= start + margin && middle <= start + length - margin;
+    // The box does not fit, or only just. It has to cover the whole length with its centre inside.
+    // In a strip from 300 to 320 with a margin of 39, the centre may be 10 pixels away from 310.
+    const double allowed = std::max(std::min(-spare, length / 2), centredSlack);
+    return std::abs(middle - (start + length / 2)) <= allowed;
 }
 
 // Only slots before Up become lines between boxes; the rest become marks on a box, so this depends
@@ -167,48 +194,60 @@
 
 // Picks the larger of the strip right of the covered rectangle and the strip below it. In 800 by
 // 600 with 300 by 200 covered, the right strip is 500 by 600 (300000) and the lower one 800 by 400
-// (320000), so the lower one wins.
+// (320000), so the lower one wins. A view of 280 by 180 with the same rectangle covered has neither
+// strip: the whole view is returned then, so the result has a negative side only when the view does.
 QRectF PlanViewport::openArea() const
 {
     const QRectF whole(QPointF(0, 0), size);
-    if (covered.isEmpty())
+    if (covered.isEmpty() || whole.isEmpty())
         return whole;
     const QRectF beside(covered.right(), 0, size.width() - covered.right(), size.height());
     const QRectF below(0, covered.bottom(), size.width(), size.height() - covered.bottom());
+    // A strip past the edge of the view has a negative side and offers no room.
     const auto room = [](const QRectF &area) {
-        return area.width() * area.height();
+        return area.isEmpty() ? 0.0 : area.width() * area.height();
     };
-    return room(beside) > room(below) ? beside : below;
-}
-
-// The scale, in pixels per plan unit, stays between 400 and the larger of 4 and the scale that
-// shows widestView rooms across the longer side. A 2048-pixel-wide widget never goes below 8.
+    const QRectF larger = room(beside) > room(below) ? beside : below;
+    return larger.isEmpty() ? whole : larger;
+}
+
+// The scale stays between largestScale and the larger of smallestScale and the scale that shows
+// widestView rooms across the longer side, itself capped at largestScale. A 2048-pixel-wide widget
+// never goes below 8.
 void PlanViewport::zoomAround(QPointF pixel, double factor)
 {
     const QPointF fixed = toPlan(pixel);
-    const double narrowest = std::max(size.width(), size.height()) / widestView;
-    scale = std::clamp(scale * factor, std::max(narrowest, 4.0), 400.0);
+    scale = boundedScale(scale * factor, size);
     // Move the centre so that the plan point stays under the pixel.
     center += fixed - toPlan(pixel);
 }
 
 // Adds one unit to each side so the boxes at the edges fit too. A 10 by 4 area in a 600 by 400
-// open area gives min(600 / 11, 400 / 5), about 54.5 pixels per unit.
+// open area gives min(600 / 11, 400 / 5), about 54.5 pixels per unit. No scale can be worked out
+// for a view without a size: it keeps the one it has and only the centre is set.
 void PlanViewport::fit(const QRectF &area)
 {
+    if (size.isEmpty()) {
+        center = area.center();
+        return;
+    }
     const QRectF open = openArea();
-    const double narrowest = std::max(size.width(), size.height()) / widestView;
     const double fitting =
         std::min(open.width() / (area.width() + 1), open.height() / (area.height() + 1));
-    scale = std::clamp(fitting, std::max(narrowest, 4.0), 400.0);
+    scale = boundedScale(fitting, size);
     showAt(area.center(), open.center());
 }
 
 // A level that fits at firstScale keeps that scale with the current room in the middle of the open
-// area; otherwise the level is fitted.
+// area; otherwise the level is fitted. Whether it fits cannot be told while the view has no size,
+// so firstScale is kept then too.
 void PlanViewport::showOpened(const QRectF &levelArea, QPointF current)
 {
     scale = firstScale;
+    if (size.isEmpty()) {
+        center = current;
+        return;
+    }
     const QRectF open = openArea();
     if ((levelArea.width() + 1) * scale <= open.width() &&
         (levelArea.height() + 1) * scale <= open.height()) {
@@ -236,12 +275,21 @@
 }
 
 // Returns true when the view had to move. The margin of half a box in pixels means the whole box,
-// not just its centre, must lie inside the open area.
+// not just its centre, must lie inside the open area. Each axis is tested by itself, because a box
+// wider than a narrow strip can still fit in its height. A view without a size has no open area to
+// test, so it is just centred on the position.
 bool PlanViewport::keepInView(QPointF plan)
 {
+    if (size.isEmpty()) {
+        const bool moved = center != plan;
+        center = plan;
+        return moved;
+    }
     const QRectF open = openArea();
     const double margin = planBoxHalf * scale;
-    if (open.adjusted(margin, margin, -margin, -margin).contains(toPixel(plan)))
+    const QPointF pixel = toPixel(plan);
+    if (isInViewAlong(pixel.x(), open.left(), open.width(), margin) &&
+        isInViewAlong(pixel.y(), open.top(), open.height(), margin))
         return false;
     showAt(plan, open.center());
     return true;
